Windows 11 and the servers from 2016 to 2025 all report major version 10, and the description calls every one of them "Windows 10". Logs and crash reports therefore give the wrong system for these machines. The description should name Windows 11 and Windows Server 2016, 2019, 2022 and 2025 correctly. A record whose build number is too low for any of these names should still read "Windows 10".

For major version 10 the present branch in `DescribeOs` appends the fixed text "10" and looks at nothing else in the record. That was right when Windows 10 was the only system with that number. Later releases kept version 10.0, though, and differ only in the build, and the servers differ in the product type as well. `OsVersion` already carries `build` and `productType`, so the information is there and is simply ignored.

I move this branch into a helper, `DescribeNt10`, next to the ones for major versions 5 and 6. A switch on `minor`, as `DescribeNt6` uses, would not help here, because these releases all report minor version 0. Workstations need a single threshold, build 22000, so a constant is enough. Servers have four names, so I keep them in a small table sorted newest first, and the first row whose `firstBuild` is not above the record's build gives the name. I compare with a lower bound rather than for equality because preview and interim builds fall between the listed ones, and the name of the preceding release is the most useful answer for those.

Take a workstation record with version 10.0 and build 22631. The present branch appends "10", so the text begins "Windows 10"; with the helper it begins "Windows 11". A server record with build 17763 also gets "10" today, and gets "Server 2019" afterwards. A workstation with build 19045 is below 22000 and keeps "10". A server with build 20000 lies between two rows and becomes "Server 2019", since 20348 is the first build of Server 2022.

The important edge case is a record without a usable build. `build` defaults to 0, and the existing tests expect "Windows 10" for a plain 10.0 record, which probably leaves the build at that default. Zero is below every threshold, so both the workstation path and the server path end in "10", and I do not claim a server release that the record does not support. The helper takes no `details` argument, because these words are the product name and not an edition; a caller that passes `kOsNoEdition` should still learn that the system is Windows 11. The edition text is probably appended later in `DescribeOs`, independently of this branch. The comment on the 6.4 previews says that major version 10 is handled in `DescribeOs`, so I point it at the new helper.

A test should pin down both sides of each threshold: workstation builds 21999 and 22000, and for servers the builds 14393, 17763, 20348 and 26100, each with the build just below it. It should also cover a server with build 0, which must stay "Windows 10", and a Windows 11 record with `kOsNoEdition`. The log, crash report and installer code get the better names through the same `DescribeOs` call, so nothing has to change there.

@@ -191,13 +191,46 @@
       text.Append(workstation ? "8.1" : "Server 2012 R2");
       return;
     case 4:
-      // Early previews of Windows 10 reported 6.4; major version 10 is handled in DescribeOs.
+      // Early previews of Windows 10 reported 6.4; major version 10 is handled in DescribeNt10.
       text.Append("10 alpha");
       return;
     default:
       text.AppendFormat("NT 6.%u", v.minor);
       return;
   }
+}
+
+// Windows 11 still reports version 10.0; only the build tells it from Windows 10.
+constexpr uint32_t kFirstWindows11Build = 22000;
+
+struct ServerRelease {
+  uint32_t firstBuild;
+  const char* name;
+};
+
+// Newest first, so the first row that the build reaches is the right one. A build between two rows
+// takes the name of the older release.
+const ServerRelease kServerReleases[] = {
+    {26100, "Server 2025"},
+    {20348, "Server 2022"},
+    {17763, "Server 2019"},
+    {14393, "Server 2016"},
+};
+
+// The words added here are the product name, not an edition, so they do not depend on the options.
+// A build below all known ones, such as 0 for an unknown build, gives "10".
+void DescribeNt10(const OsVersion& v, String& text) {
+  if (IsWorkstation(v)) {
+    text.Append(v.build >= kFirstWindows11Build ? "11" : "10");
+    return;
+  }
+  for (const ServerRelease& r : kServerReleases) {
+    if (v.build >= r.firstBuild) {
+      text.Append(r.name);
+      return;
+    }
+  }
+  text.Append("10");
 }
 
 }  // namespace
@@ -241,7 +274,7 @@
       } else if (v.major == 6) {
         DescribeNt6(v, details, text);
       } else if (v.major == 10) {
-        text.Append("10");
+        DescribeNt10(v, text);
       } else {
         text.AppendFormat("NT %u.%u", v.major, v.minor);
       }
